pref_crash_writer only ever adds keys, so a test that kills it says nothing about whether a returned deleteKey survives, alone or inside a batch. Let it take an optional last argument, a whole number of recent keys to keep. When that is above zero, older keys are deleted as new ones are written, and a printed index also promises that the keys below the kept range are gone. Leftovers below the range from an earlier run should be gone before "ready" is printed. Without the argument, or with 0, the writer behaves as it does today.

The writer's contract is that a printed index is a write the store promised to keep. Today that promise covers setInt alone, because the batched and the unbatched path both call setInt and nothing else. PrefStore makes the same durability promise for deleteKey, and it says that writes and deletes in one batch reach storage together. No kill of this program can exercise either half of that. A store that lost a committed delete, or split a delete from the writes batched with it, would pass here.

The most useful shape is a sliding window. After writing k<i>, the writer deletes k<i - keep>, so it always has a delete in flight close to a write. The printed line keeps its format, a bare index, and only its meaning grows: index i now also says that no key below k<i - keep + 1> is left. A separate delete-only phase would be simpler, but it would never mix a set and a delete in one batch, which is the case most worth killing. Printing a second kind of line for deletes would force whatever reads the output to parse something new.

The window goes in as a fourth optional number after the batch size, because the other numbers are positional too. An unbatched run with a window passes 0 as the batch size, which readNumber accepts and the batch > 0 check already treats as no batch. The upper argc bound moves from 5 to 6 and the usage text names the new argument. Zero keeps every key, so command lines that work now behave the same. A bad value gets its own message, because the existing one speaks of the first index and the count, and I prefer to leave that text alone. Negative values are refused by the *out >= 0 test in readNumber.

Take the arguments save.sqlite 0 6 0 3. Under the present lines argc is 6, so the program prints its usage and returns 2. With the window it writes k0 to k5 and prints 0 to 5. Writing k3 deletes k0, writing k4 deletes k1, and writing k5 deletes k2. Once 5 is printed, k3, k4 and k5 remain. Indices 0 to 2 delete nothing, because the delete happens only when index >= keep, and that condition also keeps a negative index from being turned into a key.

Batches need no special treatment, since the set and the delete go through the same helper inside the PrefBatch scope. With 0 8 4 2, the first batch writes k0 to k3 and deletes k0 and k1, so it ends with k2 and k3 stored and prints 3. Here k0 is both written and deleted before the batch ends. That is a legitimate case for the store, because a key absent from its cache is simply a pending erase. A kill before the batch is committed must leave none of its changes.

An unbatched step is two separate writes, so a kill can land between them. With a window of 3, the save may then hold k3 to k6 while the last printed index is 5. No promise is broken, because 6 was never printed. If the next run starts at 7, however, its first step deletes k4 and nothing would ever remove k3. So before "ready" the writer deletes the indices below first - keep, which here are k0 to k3, in one batch. Deleting a key that is already absent should cost nothing, as the store writes only for deletes that change something. When keep is at least first, the loop has nothing to visit.

That cleanup is a third place that must stop on a storage failure, so I pull the lastError check into a small function that all three places use. The message and the exit code 1 stay as they are. In the unbatched path the check runs once, after both the set and the delete. That is still sound: lastError is set while some change is held in memory only, and it is cleared once a later write has put everything in storage. An empty string at that point therefore means both changes are stored, which is exactly what the printed index claims.

A test should kill the writer with a window, reopen the save, and check against the last printed index n that k<n - keep + 1> to k<n> are present and that nothing lower is. In the unbatched case it must tolerate k<n + 1> being present and k<n - keep + 1> being already deleted, because the next step may have got that far. In the batched case it should accept only the state after the last printed batch or the state after the one that follows it. A resumed run should also find no leftovers below its window once "ready" appears.

The header comment has to carry the wider promise, since it is where the meaning of a printed line is defined. The crash test that reads this output probably passes fewer arguments today, so it needs no change until it wants to use the window.

@@ -3,8 +3,12 @@
 // write the store promised to keep. Prints "ready" once the save is open.
 // With a batch size, writes that many keys per batch and prints the last
 // index of each batch once it has ended.
+// With a number of keys to keep, also deletes k<i - keep> after writing k<i>
+// (in the same batch, when there is one), so a printed index i also promises
+// that no key below k<i - keep + 1> is left. Keys an earlier run left below
+// the first window are deleted before "ready". 0, the default, deletes nothing.
 //
-//   pref_crash_writer <save path> [first index] [count] [batch size]
+//   pref_crash_writer <save path> [first index] [count] [batch size] [keys to keep]
 //
 // The keys and values must match tests/platform/pref_store_test.cpp.
 #include <cstdio>
@@ -25,11 +29,26 @@
     return end != text && *end == '\0' && *out >= 0;
 }
 
+// Writes one key; with a window, then deletes the key that falls out of it.
+void writeIndex(clutch::PrefStore& store, long index, long keep) {
+    store.setInt(crashKey(index), crashValue(index));
+    if (keep > 0 && index >= keep) store.deleteKey(crashKey(index - keep));
+}
+
+// True, with the reason on stderr, while some change is not in storage.
+bool storeFailed(const clutch::PrefStore& store) {
+    const std::string error = store.lastError();
+    if (error.empty()) return false;
+    std::fprintf(stderr, "pref_crash_writer: %s\n", error.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: pref_crash_writer <save path> [first index] [count] [batch size]\n");
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: pref_crash_writer <save path> [first index] [count] [batch size] [keys to keep]\n");
         return 2;
     }
     long first = 0;
@@ -39,6 +58,12 @@
     if ((argc > 2 && !readNumber(argv[2], &first)) || (argc > 3 && !readNumber(argv[3], &count)) ||
         (argc > 4 && !readNumber(argv[4], &batch))) {
         std::fprintf(stderr, "pref_crash_writer: the first index and the count must be whole numbers\n");
+        return 2;
+    }
+    // How many of the newest keys stay in the save; 0 keeps them all.
+    long keep = 0;
+    if (argc > 5 && !readNumber(argv[5], &keep)) {
+        std::fprintf(stderr, "pref_crash_writer: the number of keys to keep must be a whole number\n");
         return 2;
     }
     clutch::Log::setEcho(false);
@@ -54,6 +79,14 @@
         std::fprintf(stderr, "pref_crash_writer: %s\n", report.c_str());
         return 1;
     }
+    if (keep > 0) {
+        // A kill between a write and its delete leaves a key the loop below would miss.
+        {
+            clutch::PrefBatch together(*store);
+            for (long i = 0; i < first - keep; ++i) store->deleteKey(crashKey(i));
+        }
+        if (storeFailed(*store)) return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -61,22 +94,16 @@
         if (batch > 0) {
             {
                 clutch::PrefBatch together(*store);
-                for (long end = i + batch - 1; i < end; ++i) store->setInt(crashKey(i), crashValue(i));
-                store->setInt(crashKey(i), crashValue(i));
+                for (long end = i + batch - 1; i < end; ++i) writeIndex(*store, i, keep);
+                writeIndex(*store, i, keep);
             }
-            if (!store->lastError().empty()) {
-                std::fprintf(stderr, "pref_crash_writer: %s\n", store->lastError().c_str());
-                return 1;
-            }
+            if (storeFailed(*store)) return 1;
             std::printf("%ld\n", i);
             std::fflush(stdout);
             continue;
         }
-        store->setInt(crashKey(i), crashValue(i));
-        if (!store->lastError().empty()) {
-            std::fprintf(stderr, "pref_crash_writer: %s\n", store->lastError().c_str());
-            return 1;
-        }
+        writeIndex(*store, i, keep);
+        if (storeFailed(*store)) return 1;
         std::printf("%ld\n", i);
         std::fflush(stdout);
     }
